Creating, renaming or deleting an index entry changes the cached index before the file is written. The old contents come back only when the write returns an error text. If the operation ends in an exception instead, for example when memory runs out, the cache keeps a change that the file never received, and later operations build on it. The cached index should take over a change only once it has been written, so that a failed change leaves it as it was. The three operations should also share one way of composing the new file text. File contents, numbering, results and messages stay the same.

The three operations that change an index follow the same pattern today. Each takes a `Saved` snapshot with `save`, puts the new text into the cache with `setText`, and calls `writeOrRestore`. That function calls `db_write_index_file`, which writes whatever the cache holds at that moment. If a failure text comes back, `restore` copies the snapshot into the cache again.

The weakness is that the undo depends on a returned text. `db_write_index_file` builds several strings before anything reaches the disk: the path, the names of the new copy and the backup, and a full copy of the cached text through `text(current)`. Any of these can throw `std::bad_alloc`. An exception passes straight through `writeOrRestore`, `restore` never runs, and the cache keeps contents that were never written.

Take an index whose only entry is `1000000 alpha` and whose header gives 1000001 as the next number. Creating `beta` puts the line `1000001 beta` into the cache and raises `nextNumber` to 1000002. If `text(current)` then throws, the file still holds only `alpha`, while the cache holds both entries. The caller never receives a number, yet a later lookup of `beta` would probably succeed, and the next successful change would write `beta` to disk as well.

`restore` has a weakness of its own. It has to name each header field by hand, so a field added to `indexCache` later could be missed without any warning.

I could wrap the write in a catch block, or turn `Saved` into a guard object whose destructor restores the cache. Both keep the idea of changing first and undoing afterwards, and the guard would have to do its copying while an exception is already in flight. It is simpler never to touch the cached contents until the new text is written, because then there is nothing to undo.

For that, the writing code has to accept a text instead of reading it from the cache. I turn the body of `db_write_index_file` into an internal function, `writeIndexText`, which takes the path and the data. The public `db_write_index_file` keeps its signature and its check for a missing current index, and passes the current path and text on. The steps reported through `step` keep their order.

The composing of the new text moves into one small class, `IndexRewrite`. It records which entry lines are dropped, which line is added and whether the header line is replaced, and it composes the result in one pass. Today create replaces the header and then inserts, rename erases and then inserts, and delete collects the kept pieces in a loop of its own. These are all the same splice with different parts left empty, so they fit one routine.

The one rule I must carry over exactly concerns a last line without its LF. `appendEntry` inserts after the last LF, so such a fragment stays last and is not joined to the new line. In `compose` I take the position after the last LF of the old text as `tail`, copy the old text up to there, add the new entry, and then copy the fragment. A dropped entry always ends with its own LF, so its range never reaches past `tail`.

A rename shows that the results agree. Suppose a 26-byte header line is followed by `1000000 a`, `1000001 b` and the unended fragment `10000`. The present code erases `a` and inserts after the last remaining LF, which gives the header, `1000001 b`, `1000000 z` and the fragment. In the new code the dropped range is 26 to 36 and `tail` is 46, so the pieces come out in the same order with the same bytes.

The header follows the same reasoning. The present create code replaces everything up to and including the first LF, or the whole text when there is no LF, so that a shorter header written by hand does not cost the first entry. `compose` starts copying at the same position whenever a new header line is set. For an empty index both versions produce the new header followed by the new entry.

There is one more failure point to close. If the cache buffer had to grow after a successful write, running out of memory there would leave the file new and the cache old. I therefore split the growing part of `setText` into `reserveText` and call it before the write, so the later `setText` only copies bytes. Reserving keeps the text the cache holds and terminates it. An index without any text therefore gets an empty buffer of length 0, which still reads back as an empty text.

After the copy I call `setupEntries`, so the header fields are parsed from the text that was just written instead of being assigned separately. This also resets the walk, which is safe because each of the three operations is finished with its walk by then. In delete, the names of the data files are collected before the write, so the cleanup that follows does not depend on the walk position. The entries still go before the data files.

One case needs care in the description: a failure reported after the new file is already in place. The cache then keeps the old contents, just as `restore` leaves it today after a returned failure, and the next successful change is composed from those contents. An exception at that late point now has the same effect, which is consistent for a caller that was never told of a success. The only other difference I expect is that code running inside `db_index_write_hook` would find the old entries in the cache instead of the new ones. The hook is a test seam, so I still have to check that no test looks there.

A test can pin this down with the same hook. It creates `alpha`, installs a hook that throws at step 0, tries to create `beta`, removes the hook, and expects the listing to hold `alpha` alone. A repeated create of `beta` should then return a number. The same check belongs to rename and delete, where the old entry must still be found. I would also compare the exact file text after a rename with an unended last line, and after deleting two entries that are not adjacent, because those exercise the shared composition most directly.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "database/DatabaseCache.h"
@@ -63,36 +64,32 @@
                        : std::string();
 }
 
-// Replaces the cache's text (capacity grows by the needed length + 100).
+// Makes room for a text of `length` bytes (capacity grows by the needed
+// length + 100).  The text the cache holds stays as it is.
+void reserveText(indexCache* index, size_t length)
+{
+    if (index->text && static_cast<long>(length) + 1 <= index->capacity) return;
+    const long capacity = static_cast<long>(length) + 100 + 1;
+    char* grown = static_cast<char*>(std::realloc(index->text, static_cast<size_t>(capacity)));
+    if (!grown) throw std::bad_alloc();
+    index->text = grown;
+    index->capacity = capacity;
+    index->text[index->length] = '\0';
+}
+
+// Replaces the cache's text.  Cannot fail once the room is reserved.
 void setText(indexCache* index, const std::string& value)
 {
-    if (static_cast<long>(value.size()) + 1 > index->capacity || !index->text) {
-        const long capacity = static_cast<long>(value.size()) + 100 + 1;
-        char* grown = static_cast<char*>(std::realloc(index->text, static_cast<size_t>(capacity)));
-        if (!grown) throw std::bad_alloc();
-        index->text = grown;
-        index->capacity = capacity;
-    }
+    reserveText(index, value.size());
     std::memcpy(index->text, value.data(), value.size());
     index->text[value.size()] = '\0';
     index->length = static_cast<long>(value.size());
 }
 
-// Adds an entry line after the last entry.  A last line without its LF
-// (cut short, or edited by hand) is no entry; it stays last and unended, so
-// that it neither runs into the new line nor becomes an entry itself.
-void appendEntry(std::string& body, const std::string& number, const char* name)
-{
-    const std::string::size_type lastLf = body.rfind('\n');
-    const std::string::size_type at = lastLf == std::string::npos ? body.size() : lastLf + 1;
-    body.insert(at, number + " " + name + "\n");
-}
-
-std::string headerLine(const indexCache* index)
+std::string headerLine(unsigned nextNumber, unsigned flags, unsigned timeStamp)
 {
     char header[64];
-    std::snprintf(header, sizeof header, "%7x %8x %8x\n", static_cast<unsigned>(index->nextNumber),
-                  index->flags, index->timeStamp);
+    std::snprintf(header, sizeof header, "%7x %8x %8x\n", nextNumber, flags, timeStamp);
     return header;
 }
 
@@ -117,42 +114,6 @@
     if (const char* failed = load(directory, indexName, out)) return failed;
     setupEntries(*out);
     return nullptr;
-}
-
-struct Saved {
-    std::string text;
-    bool hadText;
-    int nextNumber;
-    unsigned flags, timeStamp;
-    bool headerValid;
-};
-
-Saved save(const indexCache* index)
-{
-    return Saved{text(index),  index->text != nullptr, index->nextNumber,
-                 index->flags, index->timeStamp,       index->headerValid};
-}
-
-void restore(indexCache* index, const Saved& saved)
-{
-    if (saved.hadText) {
-        setText(index, saved.text);
-    } else {
-        disposeIndexContents(index);
-    }
-    index->nextNumber = saved.nextNumber;
-    index->flags = saved.flags;
-    index->timeStamp = saved.timeStamp;
-    index->headerValid = saved.headerValid;
-}
-
-// Writes the current index and puts the cache back as it was when the
-// write fails.
-const char* writeOrRestore(indexCache* index, const Saved& saved)
-{
-    const char* failed = db_write_index_file();
-    if (failed) restore(index, saved);
-    return failed;
 }
 
 const char* systemError(const std::string& path)
@@ -284,15 +245,17 @@
 
 // ---- writing -------------------------------------------------------------------
 
-const char* db_write_index_file()
-{
-    if (!current || !current->path) return String_Internal_Usage.text;
-    const std::string currentPath = current->path;
+namespace {
+
+// Puts the data on disk as the index's current copy and keeps the old one
+// as the backup.  The cache is neither read nor changed.
+const char* writeIndexText(const std::string& currentPath, const std::string& data)
+{
     const std::string base = currentPath.substr(0, currentPath.size() - 1);
     const std::string fresh = base + DB_new_suffix;
     const std::string backup = base + DB_backup_suffix;
     step(0);
-    if (!writeDurably(fresh, text(current))) return String_Write_Failed.text;
+    if (!writeDurably(fresh, data)) return String_Write_Failed.text;
     step(1);
     // Keep the old copy as the backup without a moment lacking a current
     // copy: link it to a temporary name, rename that over the backup.
@@ -322,6 +285,87 @@
         return String_Write_Failed.text;
     }
     return nullptr;
+}
+
+// The next contents of an index: the cache's text with entries left out, an
+// entry added or the header line replaced.  They are put together beside the
+// cache, which takes them over once they are written; a change that fails,
+// by a returned text or by an exception, leaves the cache's contents alone.
+class IndexRewrite {
+public:
+    explicit IndexRewrite(indexCache* index) : index_(index) {}
+    IndexRewrite(const IndexRewrite&) = delete;
+    IndexRewrite& operator=(const IndexRewrite&) = delete;
+
+    // Leaves out the entry the walk stands on; called in walk order.
+    void dropCurrent()
+    {
+        const size_t start = static_cast<size_t>(index_->cursor);
+        // The line is the number, a separator, the name and the LF.
+        const size_t end = start + index_->number.size() + 1 + index_->name.size() + 1;
+        dropped_.emplace_back(start, end);
+    }
+    bool dropsAny() const { return !dropped_.empty(); }
+
+    // Adds an entry line after the last entry.
+    void add(const std::string& number, const char* name)
+    {
+        added_ += number + " " + name + "\n";
+    }
+
+    // The new header takes the old header line's place, whatever its
+    // length: a shorter one written by hand must not cost the first entry.
+    void replaceHeader(const std::string& line) { header_ = line; }
+
+    // Writes the new contents, then hands them to the cache.
+    const char* write()
+    {
+        const std::string next = compose();
+        // The room comes first: after the write nothing may fail any more.
+        reserveText(index_, next.size());
+        if (const char* failed = writeIndexText(index_->path, next)) return failed;
+        setText(index_, next);
+        setupEntries(index_);
+        return nullptr;
+    }
+
+private:
+    std::string compose() const
+    {
+        const std::string old = text(index_);
+        // A last line without its LF (cut short, or edited by hand) is no
+        // entry; it stays last and unended, so that it neither runs into
+        // the new line nor becomes an entry itself.
+        const size_t lastLf = old.rfind('\n');
+        const size_t tail = lastLf == std::string::npos ? old.size() : lastLf + 1;
+        std::string next = header_;
+        size_t at = 0;
+        if (!header_.empty()) {
+            const size_t headerEnd = old.find('\n');
+            at = headerEnd == std::string::npos ? old.size() : headerEnd + 1;
+        }
+        for (const std::pair<size_t, size_t>& range : dropped_) {
+            next.append(old, at, range.first - at);
+            at = range.second;
+        }
+        next.append(old, at, tail - at);
+        next += added_;
+        next.append(old, tail, std::string::npos);
+        return next;
+    }
+
+    indexCache* const index_;
+    std::vector<std::pair<size_t, size_t>> dropped_;  // start and end of each line
+    std::string header_;                              // empty: the old one stays
+    std::string added_;
+};
+
+}  // namespace
+
+const char* db_write_index_file()
+{
+    if (!current || !current->path) return String_Internal_Usage.text;
+    return writeIndexText(current->path, text(current));
 }
 
 // ---- operations ------------------------------------------------------------------
@@ -416,25 +460,17 @@
         const unsigned long value = std::strtoul(index->number.c_str(), nullptr, 16);
         if (value <= 0xFFFFFFFu) highest = std::max(highest, static_cast<unsigned>(value));
     }
-    const Saved saved = save(index);
     // Never hand out a number an entry already has, whatever the header says.
     unsigned number = static_cast<unsigned>(index->nextNumber);
     if (highest >= number) number = highest + 1;
     if (number > 0xFFFFFFFu) return String_Write_Failed.text;
     char numberText[16];
     std::snprintf(numberText, sizeof numberText, "%7x", number);
-    index->nextNumber = static_cast<int>(number + 1);
-    index->timeStamp = static_cast<unsigned>(std::time(nullptr));
-    index->flags = setHeaderFlag(index->flags ^ index->timeStamp, 0, 0);
-    // The new header takes the old header line's place, whatever its
-    // length: a shorter one written by hand must not cost the first entry.
-    std::string body = text(index);
-    const std::string::size_type headerEnd = body.find('\n');
-    body.replace(0, headerEnd == std::string::npos ? body.size() : headerEnd + 1,
-                 headerLine(index));
-    appendEntry(body, numberText, name);
-    setText(index, body);
-    if (const char* failed = writeOrRestore(index, saved)) return failed;
+    const unsigned now = static_cast<unsigned>(std::time(nullptr));
+    IndexRewrite rewrite(index);
+    rewrite.replaceHeader(headerLine(number + 1, setHeaderFlag(index->flags ^ now, 0, 0), now));
+    rewrite.add(numberText, name);
+    if (const char* failed = rewrite.write()) return failed;
     *outNumber = Str_Save_Ex(nullptr, numberText);
     return nullptr;
 }
@@ -447,14 +483,10 @@
     if (const char* failed = loadToStore(directory, indexName, newName, &index)) return failed;
     while (getNextEntry(index, true)) {
         if (index->name != oldName) continue;
-        const Saved saved = save(index);
-        std::string body = text(index);
-        const size_t start = static_cast<size_t>(index->cursor);
-        const size_t end = body.find('\n', start);
-        body.erase(start, end - start + 1);
-        appendEntry(body, index->number, newName);
-        setText(index, body);
-        return writeOrRestore(index, saved);
+        IndexRewrite rewrite(index);
+        rewrite.dropCurrent();
+        rewrite.add(index->number, newName);
+        return rewrite.write();
     }
     return nullptr;
 }
@@ -513,31 +545,21 @@
     indexCache* index = nullptr;
     if (const char* failed = load(directory, indexName, &index)) return failed;
     setupEntries(index);
-    std::string body = text(index);
-    std::string kept;
-    size_t copiedTo = 0;
-    bool removed = false;
+    IndexRewrite rewrite(index);
     std::vector<std::string> dataFiles;
     while (getNextEntry(index, true)) {
         if (!names.count(index->name)) continue;
-        const size_t start = static_cast<size_t>(index->cursor);
-        const size_t end = body.find('\n', start) + 1;
-        kept.append(body, copiedTo, start - copiedTo);
-        copiedTo = end;
-        removed = true;
+        rewrite.dropCurrent();
         // Only a number names a data file: the index file is the clients'
         // to write, and an entry "number" holding "/.." would lead anywhere.
         if (dataPrefix && isEntryNumber(index->number))
             dataFiles.push_back(std::string(directory) + "/" + dataPrefix + index->number + "." +
                                 DB_data_ext);
     }
-    if (!removed) return nullptr;
-    kept.append(body, copiedTo, std::string::npos);
-    const Saved saved = save(index);
-    setText(index, kept);
+    if (!rewrite.dropsAny()) return nullptr;
     // The entries go first: a failed rewrite leaves every data file its
     // entry still names.
-    if (const char* failed = writeOrRestore(index, saved)) return failed;
+    if (const char* failed = rewrite.write()) return failed;
     for (const std::string& data : dataFiles)
         if (const char* failed = purgeFailure(session, data))
             Debug::Logger::getLogger()->writeLn(Debug::Logger::LogMinimal,
